The test for top-down BMP files tries just one picture, 2x2 at 24 bits. Row handling is the part of loading most likely to be tuned for speed, and a slip at 32 bits or in taller pictures would go unnoticed. Cover top-down loading in both the 24-bit and 32-bit formats, with odd widths and more than two rows. Correct the comment that describes colours the picture does not have.

The top-down part of this test saves a 2x2 24-bit Pattern, writes -2 into the height field at offset 22, and exchanges the two stored rows. Its constants suit that one picture: each row is 6 bytes padded to 8, so the rows sit at offsets 54 and 62. That leaves most of the row path unguarded. The loader accepts top-down files at 24 and 32 bits, yet nothing here loads a 32-bit one. Moving rows is the work that grows with picture size, so it is the natural place for a future speed-up, and the natural place for such a speed-up to break something.

Two rows are also too few to tell a full reversal from a partial one. Suppose a faster loader exchanged the outer rows and forgot the inner ones. At 2x2 there are no inner rows, so the present check still passes. At 5x6 the same loader leaves rows 1 to 4 in the wrong order, and Equals fails as long as Pattern gives those rows different colours, which it probably does. Likewise, a shortcut that assumes three bytes per pixel is right for the present file and wrong for a 32-bit one.

I turn the block into a loop over both formats and the sizes 2x2, 1x1, 7x3 and 5x6, so the existing case stays. The offsets come from RowStride, which TBitmap defines as a multiple of 4. For 7x3 at 24 bits, 21 bytes of pixels become a stride of 24, so the rows start at 54, 78 and 102; the first and last are exchanged and the middle one stays. At 32 bits the stride is 28 and the rows start at 54, 82 and 110. For 1x1 no rows are exchanged and only the height changes, to -1. I could leave the 2x2 block alone and add a second one next to it, but that would repeat the same header patching with different constants. A timing check would be the other way to watch a hot path, but it would depend on the machine and say nothing about correct pixels.

The comparison stays Equals against the picture that was saved. It covers size, format and pixel bytes and ignores row padding, so a 32-bit file that came back as 24-bit would fail too. The same loaded bitmap takes every file in turn, which means each load also has to replace the size and format left by the one before. The failure message gives the size and the bytes per pixel, because the same size runs in both formats.

The comment above the block promises red, blue, green and white pixels, but the picture comes from Pattern with no colours passed in, so I replace it with one that says what the loop does. Exchanging rows in place uses std::swap_ranges, so I include the algorithm header directly. The paletted part that follows still loads into loaded, so that variable has to be declared outside the loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -154,27 +155,29 @@
 }
 
 TEST(PlatformBitmap, TopDownAndPalettedFilesLoad) {
-    // 2x2 top-down 24-bit: top row red, blue; bottom row green, white.
-    TMemoryStream topDown;
-    {
-        TBitmap bmp = Pattern(2, 2, TPixelFormat::pf24bit);
-        bmp.SaveToStream(topDown);
-    }
-    auto bytes = Bytes(topDown);
-    const std::int32_t negative = -2;
-    // Offset 22 holds the height; a negative height marks rows stored top-down.
-    std::memcpy(&bytes[22], &negative, 4);
-    // Swap the two stored rows, so the picture stays the same when read top-down.
-    std::vector<std::uint8_t> rows(bytes.begin() + 54, bytes.end());
-    // Each 2-pixel 24-bit row takes 6 bytes padded to 8, so the two rows sit at offsets 54 and 62.
-    std::copy(rows.begin() + 8, rows.end(), bytes.begin() + 54);
-    std::copy(rows.begin(), rows.begin() + 8, bytes.begin() + 62);
-    TMemoryStream flipped;
-    flipped.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    flipped.SetPosition(0);
+    // Each saved file is rewritten as a top-down one and must load as the same picture.
     TBitmap loaded;
-    loaded.LoadFromStream(flipped);
-    EXPECT_TRUE(loaded.Equals(Pattern(2, 2, TPixelFormat::pf24bit)));
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (const auto& [w, h] : {std::pair{2, 2}, std::pair{1, 1}, std::pair{7, 3}, std::pair{5, 6}}) {
+            const TBitmap original = Pattern(w, h, format);
+            TMemoryStream saved;
+            original.SaveToStream(saved);
+            auto bytes = Bytes(saved);
+            const std::int32_t negative = -h;
+            // Offset 22 holds the height; a negative height marks rows stored top-down.
+            std::memcpy(&bytes[22], &negative, 4);
+            // Reverse the stored rows, so the picture stays the same when read top-down.
+            const auto rows = bytes.begin() + 54;
+            const int stride = original.RowStride();
+            for (int y = 0; y < h / 2; ++y)
+                std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (h - 1 - y) * stride);
+            TMemoryStream flipped;
+            flipped.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            flipped.SetPosition(0);
+            loaded.LoadFromStream(flipped);
+            EXPECT_TRUE(loaded.Equals(original)) << w << "x" << h << "x" << original.BytesPerPixel();
+        }
+    }
 
     // 3x2 8-bit with a two-entry palette, bottom row first: index 1 then 0.
     std::vector<std::uint8_t> pal(54 + 8 + 8, 0);
